The exit-boot-services tests pass in situations where they should fail. The skip-rule test checks whether the resource command is sent but ignores which rule holds it back, so a wrong explanation goes unnoticed. Precedence between rules, and between several zero table fields, is barely covered. The once-per-boot test discards what its first direct call does, the cleared-port test ignores the port's function, and the failed-lookup test never looks at the flag or the event between attempts. Make these tests verify what their comments promise, keeping the existing checks and the driver unchanged.

The weakness is in the tests' own logic. Several checks compare less than the comment above them states, so a regression in the rule or the handler could slip through while the suite stays green. The driver needs no change. I want each of these tests to fail when the statement in its comment stops being true.

The clearest case is the skip-rule table. Each row carries a `bool Sent`, and the rule is checked with `ExitCommandHold(&Table) == ExitCommandSent` against that bool. `ExitCommandHold` returns one of four values: sent, held by runtime D3, held by `ExitSkip`, or held by the skip level. Reducing the result to a bool throws away the difference between the three held values, although the comment says this is the rule the account explains by.

Take the row with `Rtd3Level` 1 and every skip field 0. The right answer is `ExitCommandHeldByRtd3`. Suppose the rule wrongly returned `ExitCommandHeldBySkip`. Today the left side is false, `C.Sent` is false, and the check passes. With the expected value stored as an `EXIT_COMMAND_HOLD`, the same mistake compares `ExitCommandHeldBySkip` with `ExitCommandHeldByRtd3` and fails. The handler's calls would be the same in both situations, so the call list cannot catch it either.

So I replace the bool with the expected hold value. I could keep `Sent` and add a second column for the reason, but then a row could contradict itself, for example sent and held by runtime D3 at once. One column is enough, because whether the command is expected in the call list follows from `C.Hold == ExitCommandSent`. The `Work` list is still built the same way, so the comparison with the driver's real calls loses nothing.

Once the reason is compared, precedence becomes testable, and the present rows barely touch it. None of them combines a nonzero `Rtd3Level` with a skip, and none combines `ExitSkip` with a skip level below 3 that is enabled. The rule's declaration says that its values come in the order the rule tests them: runtime D3, then `ExitSkip`, then the skip level. I add the overlapping combinations. With `Rtd3Level` 1, `ExitSkipLevel` 2, `ExitSkipLevelEnable` 1 and `ExitSkip` 1, the expected value is `ExitCommandHeldByRtd3`. With `Rtd3Level` 0 and the other three unchanged, it is `ExitCommandHeldBySkip`.

There is a smaller hole in the same table. `ExitSkipLevelEnable` only takes the values 0 and 1, while `ExitSkip` already has a row with 0x80. The rule tests the enable field for being nonzero, so I add 0x80 on both sides of the threshold. Level 2 must hold the command back and level 3 must let it go. A version of the rule that compared the field with 1 would pass today and fail on the level 2 row.

The table for unconfigured ports has a similar gap. It does compare the exact `ExitTableZeroField` value, but the visible overlap is device and bus both 0. The declared order is `TbEnable`, device, function, bus. I add the neighbouring pairs that are missing, then `TbEnable` together with the bus, and finally a table whose fields are all 0. That last row is a plausible real state, and it must name `TbEnable`.

That test also never shows that its starting table is complete. If the board helper stopped setting one of the fields, a row could end up reporting a field that its own `Setup` did not clear. I therefore check for `ExitTableComplete` before `Setup` runs. This also covers the one result of the rule that the test uses as a placeholder: the row without the table names `ExitTableComplete`, but the comparison is skipped when there is no table.

In the once-per-boot test, the direct part calls the handler with `Event` and drops the trace that comes back. Then it checks that a call with `Other` does no more than log and close. A handler that set its flag and returned without reading the class register or writing a port would satisfy that part. I compare the first call with the full working run: the read of `1:0.0+8`, the command, the stall and the closing of event 1. The board already puts a bridge behind the root port on bus 1, so the value read is 6040000, the same as in the run through the entry point.

The cleared-port test checks `RootPortBus` and `RootPortDevice`, but ready-to-boot clears the root port's device and function together when it finds no bus. Checking `RootPortFunction` closes that. If the function stayed at 1 with the device at 0, the exit handler would still find no port, so the remaining checks of that test would not notice.

The failed-lookup test says that the flag stays clear and the event stays open. Today this is inferred from the second signal doing the whole work, and when that comparison breaks, the message does not say which of the two went wrong. I keep that run and repeat the sequence by hand, looking at `TBExitBootInvoked` and at the event record after each call. After the failure I expect a clear flag and an open event; after the second call, a set flag and a closed event.

The fault number needs care there. In the board run the entry point has already looked up the table protocol once, so the handler's first lookup is call 2. `HandlerBench` does not run the entry point, so the handler's lookup is call 1, and I set `Nth` to 1 for that part. If it stayed at 2, the first call would succeed and the second would make no lookup at all, which would turn the expectations upside down. `RootPortBus` also has to be set to 1 by hand, because no entry point predicts it.

I considered splitting the precedence rows into a separate test that calls the rule functions alone. That would be shorter to run, but it would leave the handler itself out of those combinations. In the existing loops, each new row goes through both the rule and the driver's call list, and that agreement between the two is what these tests exist to show.

What remains to confirm is that the whole suite passes with the driver as it is. The new expectations follow from the rule functions and from results the existing tests already pin, so I expect no failure. If the hand-called run in the once-per-boot test read something other than 6040000, I would look first at how the model routes bus 1 before any entry point has run. Probably it uses the bus registers the board starts with, which are 0, 1 and 1 here.

@@ -66,19 +66,40 @@
 }
 
 // The command goes out only with runtime D3 level 0 and no skip: ExitSkip,
-// or ExitSkipLevelEnable with a level below 3. The class register is read
-// in every case; the port sum is 16 bits wide and wraps there.
+// or ExitSkipLevelEnable with a level below 3. Where several of these hold
+// it back, the rule names the first in the order runtime D3, ExitSkip, skip
+// level. The class register is read in every case; the port sum is 16 bits
+// wide and wraps there.
 TEST(ExitBootServices, SkipRulesHoldTheCommandBack) {
   struct Case {
     uint8_t Rtd3Level, ExitSkipLevel, ExitSkipLevelEnable, ExitSkip;
     uint16_t CommandPort;
-    bool Sent;
+    EXIT_COMMAND_HOLD Hold;
   } Cases[] = {
-      {0, 0, 0, 0, 0xB2, true},    {1, 0, 0, 0, 0xB2, false},   {2, 0, 0, 0, 0xB2, false},
-      {255, 0, 0, 0, 0xB2, false}, {0, 0, 1, 0, 0xB2, false},   {0, 1, 1, 0, 0xB2, false},
-      {0, 2, 1, 0, 0xB2, false},   {0, 3, 1, 0, 0xB2, true},    {0, 0xFF, 1, 0, 0xB2, true},
-      {0, 0, 0, 1, 0xB2, false},   {0, 5, 1, 0x80, 0xB2, false}, {0, 5, 0, 1, 0xB2, false},
-      {0, 0, 0, 0, 0xFFFF, true},  {0, 0, 0, 0, 0x0000, true},   {0, 0, 0, 0, 0x1B2, true},
+      {0, 0, 0, 0, 0xB2, ExitCommandSent},
+      {1, 0, 0, 0, 0xB2, ExitCommandHeldByRtd3},
+      {2, 0, 0, 0, 0xB2, ExitCommandHeldByRtd3},
+      {255, 0, 0, 0, 0xB2, ExitCommandHeldByRtd3},
+      // The skip level counts when its enable is not 0, whatever the value.
+      {0, 0, 1, 0, 0xB2, ExitCommandHeldBySkipLevel},
+      {0, 1, 1, 0, 0xB2, ExitCommandHeldBySkipLevel},
+      {0, 2, 1, 0, 0xB2, ExitCommandHeldBySkipLevel},
+      {0, 3, 1, 0, 0xB2, ExitCommandSent},
+      {0, 0xFF, 1, 0, 0xB2, ExitCommandSent},
+      {0, 2, 0x80, 0, 0xB2, ExitCommandHeldBySkipLevel},
+      {0, 3, 0x80, 0, 0xB2, ExitCommandSent},
+      {0, 0, 0, 1, 0xB2, ExitCommandHeldBySkip},
+      {0, 5, 1, 0x80, 0xB2, ExitCommandHeldBySkip},
+      {0, 5, 0, 1, 0xB2, ExitCommandHeldBySkip},
+      // Several at once: the first in order is named.
+      {0, 2, 1, 1, 0xB2, ExitCommandHeldBySkip},
+      {1, 0, 0, 1, 0xB2, ExitCommandHeldByRtd3},
+      {1, 2, 1, 0, 0xB2, ExitCommandHeldByRtd3},
+      {1, 2, 1, 1, 0xB2, ExitCommandHeldByRtd3},
+      // The command port and the one above it.
+      {0, 0, 0, 0, 0xFFFF, ExitCommandSent},
+      {0, 0, 0, 0, 0x0000, ExitCommandSent},
+      {0, 0, 0, 0, 0x1B2, ExitCommandSent},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(::testing::Message() << "Rtd3Level " << int(C.Rtd3Level) << ", ExitSkipLevel " << int(C.ExitSkipLevel)
@@ -92,13 +113,13 @@
     B.Thunderbolt->ExitSkip = C.ExitSkip;
     // The rule the account explains by says the same as the driver does.
     const THUNDERBOLT_TABLE Table = sim::BuildThunderboltTable(*B.Thunderbolt);
-    EXPECT_EQ(ExitCommandHold(&Table) == ExitCommandSent, C.Sent);
+    EXPECT_EQ(ExitCommandHold(&Table), C.Hold);
     sim::RunResult Result = sim::RunBoard(B);
     std::vector<sim::TraceEvent> Run = HandlerRun(Result, kExit);
     ASSERT_FALSE(Run.empty());
     Run.erase(Run.begin());
     std::vector<std::string> Work = {"MmioRead32 1:0.0+8 = 6040000"};
-    if (C.Sent) {
+    if (C.Hold == ExitCommandSent) {
       Work.insert(Work.end(), {AsLogCall(DriverLog(mExitBootServicesName, "Do TB resource assign\r\n")),
                                "IoWrite8 " + Hex(static_cast<uint16_t>(C.CommandPort + 1), 2) + " 21",
                                "IoWrite8 " + Hex(C.CommandPort, 2) + " 5A", "Stall 10000"});
@@ -155,13 +176,28 @@
       {"RootPortFunction 0", [](sim::Board &B) { B.Thunderbolt->RootPortFunction = 0; },
        ExitTableRootPortFunctionZero},
       {"RootPortBus 0", [](sim::Board &B) { B.Thunderbolt->RootPortBus = 0; }, ExitTableRootPortBusZero},
+      // Where several fields are 0, the first one tested is named.
       {"device and bus 0, device first", [](sim::Board &B) { B.Thunderbolt->RootPortDevice = B.Thunderbolt->RootPortBus = 0; },
        ExitTableRootPortDeviceZero},
+      {"TbEnable and device 0, TbEnable first",
+       [](sim::Board &B) { B.Thunderbolt->TbEnable = B.Thunderbolt->RootPortDevice = 0; }, ExitTableTbEnableZero},
+      {"TbEnable and bus 0, TbEnable first",
+       [](sim::Board &B) { B.Thunderbolt->RootPortBus = B.Thunderbolt->TbEnable = 0; }, ExitTableTbEnableZero},
+      {"device and function 0, device first",
+       [](sim::Board &B) { B.Thunderbolt->RootPortDevice = B.Thunderbolt->RootPortFunction = 0; },
+       ExitTableRootPortDeviceZero},
+      {"function and bus 0, function first",
+       [](sim::Board &B) { B.Thunderbolt->RootPortBus = B.Thunderbolt->RootPortFunction = 0; },
+       ExitTableRootPortFunctionZero},
+      {"every field 0", [](sim::Board &B) { B.Thunderbolt = sim::ThunderboltFields{}; }, ExitTableTbEnableZero},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     sim::Board B = ExitBoard();
     B.Thunderbolt->RootPortBus = 1;
+    // Complete before Setup, so what the rule names is Setup's doing.
+    const THUNDERBOLT_TABLE Whole = sim::BuildThunderboltTable(*B.Thunderbolt);
+    EXPECT_EQ(ExitTableZeroField(&Whole), ExitTableComplete);
     C.Setup(B);
     if (B.Thunderbolt) {
       const THUNDERBOLT_TABLE Table = sim::BuildThunderboltTable(*B.Thunderbolt);
@@ -191,6 +227,7 @@
   sim::RunResult Result = sim::RunBoard(B);
   ASSERT_EQ(Result.Thunderbolt->RootPortBus, 0);
   EXPECT_EQ(Result.Thunderbolt->RootPortDevice, 0);
+  EXPECT_EQ(Result.Thunderbolt->RootPortFunction, 0);
   std::vector<sim::TraceEvent> Run = HandlerRun(Result, kExit);
   ASSERT_FALSE(Run.empty());
   Run.erase(Run.begin());
@@ -211,7 +248,9 @@
   HandlerBench Bench(B);
   EFI_EVENT Event = Bench.CreateEvent(KelVrtThunderboltExitBootServices, gEfiEventExitBootServicesGuid);
   EFI_EVENT Other = Bench.CreateEvent(KelVrtThunderboltExitBootServices, gEfiEventExitBootServicesGuid);
-  Bench.Call(KelVrtThunderboltExitBootServices, Event);
+  // The first call does the whole work; the second has nothing left to do.
+  EXPECT_EQ(CallTexts(Bench.Call(KelVrtThunderboltExitBootServices, Event)),
+            WorkingRun(ReadThenCommand("MmioRead32 1:0.0+8 = 6040000"), 1));
   EXPECT_EQ(CallTexts(Bench.Call(KelVrtThunderboltExitBootServices, Other)),
             (std::vector<std::string>{kOpening[0], kOpening[1], kOpening[2], "CloseEvent 2 Success",
                                       AsLogCall(DriverLog(mExitBootServicesName, "End-2-Status=Success\r\n"))}));
@@ -238,6 +277,21 @@
   Second.erase(Second.begin());
   EXPECT_EQ(CallTexts(Second), WorkingRun(ReadThenCommand("MmioRead32 1:0.0+8 = 6040000")));
   EXPECT_FALSE(Result.Events[1].Open);
+
+  // The same by hand, to see the flag and the event after each call. No
+  // entry point looks the table up first, so the handler's lookup is call 1.
+  B.Thunderbolt->RootPortBus = 1;
+  B.Faults[0].Nth = 1;
+  HandlerBench Bench(B);
+  EFI_EVENT Event = Bench.CreateEvent(KelVrtThunderboltExitBootServices, gEfiEventExitBootServicesGuid);
+  EXPECT_EQ(CallTexts(Bench.Call(KelVrtThunderboltExitBootServices, Event)), Expected);
+  EXPECT_FALSE(TBExitBootInvoked);
+  ASSERT_EQ(Bench.Platform().BootServices().Events().size(), 1u);
+  EXPECT_TRUE(Bench.Platform().BootServices().Events()[0].Open);
+  EXPECT_EQ(CallTexts(Bench.Call(KelVrtThunderboltExitBootServices, Event)),
+            WorkingRun(ReadThenCommand("MmioRead32 1:0.0+8 = 6040000"), 1));
+  EXPECT_TRUE(TBExitBootInvoked);
+  EXPECT_FALSE(Bench.Platform().BootServices().Events()[0].Open);
 }
 
 }  // namespace
